The account model promises that a coin gain, when its flight ends, is added to the balance held at that moment, so changes made meanwhile are kept. The account cases for the coin burst use one pending gain and leave the balance alone during the flight, so a completion that overwrote the balance with the amount first asked for would still pass. We want coverage for a loss during a flight, two gains in the air together, an account replaced while its coins fly, and the animation destroyed with two gains pending. Existing checks must stay.

The account model has an unusual contract for coins. While `coinChangedAnimation` has a subscriber, setting a higher balance does not store it. The model hands the subscriber the old value, the new value and a completion, and that completion applies the difference between the two to whatever balance is held when it runs. Losses, repeated gains and even the end of the model can all happen between the request and the completion, and this test file is where the coin burst and the model meet.

The present account cases do not use that window. In `DestroyingTheAnimationMidFlightStillStoresTheBalance` the balance is 10, the gain asks for 510, and after the teardown the test expects 510. Nothing else touches the account between the request and the teardown. The other account case does try a loss, but that loss comes directly after the subscription, when no coin is in the air yet.

This matters because two different completions cannot be told apart here. One adds 500 to the held balance of 10, and the other simply stores 510. Both give 510, so the test passes either way. The second version would be a real defect, since a purchase made while the coins fly would be refunded as soon as the last coin lands. I want at least one case in which the two versions give different numbers.

The simplest such case is a loss during a flight. The account holds 1000, a gain of 100 starts, and three frames later the player spends 300. The loss must be visible at once, so the balance reads 700 while the coins are still flying. When the gain completes, adding the difference gives 800, while storing the original target would give 1100. The test waits until the balance is no longer 700 and then expects 800, so a wrong value shows up as a wrong number and not as a timeout.

The same case can pin down that the loss leaves the burst alone. With the default settings a gain of 100 takes the minimum of five coins, so `busyObjects` must still hold five copies and `made` must still be 5 after the loss. Every fourth coin sounds, so indexes 0 and 4 give two `AudioAddCoin` entries, and the loss must add none. At the end there is one `AudioGetCoin`, because only one burst has arrived.

The second case is two gains that overlap. `OverlappingGainsTakeOtherCopiesAndThePoolIsReused` looks at the pool through bare completion counters, so it says nothing about what a balance does. I start from 1000, ask for 100 more, run six frames, and then ask for another 2550. Because the balance is still 1000 at the second request, the two requests carry the targets 1100 and 3550. The right final balance is 3650, which neither request mentions.

I make the second gain larger on purpose. A gain of 2550 is the middle of the default range from 100 to 5000, so it takes 15 coins, and it also starts later. Its last coin therefore arrives after the last coin of the first gain, and the test can look at the state in between. The balance must be 1100 while some copies are still busy. Two equal gains started in the same frame would probably finish together and hide that step.

For that case I also record `coinsChanged`. The model raises it on each store with the old and new balance, so the expected history is 1000 to 1100 and then 1100 to 3650. Comparing the whole list shows that each gain is stored once and in which order, and it shows that nothing is stored while the coins are only on their way. A check of the final balance alone would miss a premature store.

The third case is an account that disappears during a flight. Each game-data reply brings a new model, and a completion is supposed to do nothing once its model is gone. I put the first account and its subscription in an inner block, start a gain of 100, run three frames and leave the block. The subscription is declared after the account, so it is destroyed first. A second account with 3000 is then hooked to the same animation.

The amounts in that case have to differ. If the new account also gained 100, a stray completion that reached it would produce 3100, which would look like the correct result. So the new account asks for 3200. The first change of its balance must then give 3200, whereas a misdirected gain would give 3100 first. Both gains take five coins and the old one started earlier, so no copy may be busy when the new balance is stored.

The last case extends the teardown. The animation's header says that completions still waiting when the component is destroyed run then, and it keeps them in a collection, yet the present test only ever has one of them waiting. With 10 coins held, a gain of 500 and, three frames later, a gain of 200, destroying the object must leave 710. Storing the targets would leave 510 or 210, depending on the order. I then let three more seconds of virtual time pass and expect 710 again, which shows that no gain is stored a second time.

These cases need the same subscription that two tests already spell out in full, lambda included. Writing it five more times would bury the numbers that matter, so I move it into a fixture method, `HookAccount`, which returns the handle. I mark it `[[nodiscard]]`, because a dropped handle would silently end the subscription and gains would then be stored without any flight. The sound checks repeat the same `std::count` call, so a small `SoundCount` method serves the existing checks and the new one. Their expected values stay 3, 1, 0 and 1.

I considered calling `CoinsChanged` directly with hand-written completions and leaving the model out. That would be shorter, but the arithmetic in question belongs to the model's completion, so a lambda written in the test would only test itself. I also leave out a destination that vanishes and an object that is deactivated in mid-flight. The headers do not state what should happen to the completion in those situations, and a test should not settle that by guessing.

The remaining changes follow from these. The file now uses `std::count`, `std::pair` and `std::function` in its own helpers and cases, so it should include the matching standard headers and not depend on others to bring them in. The opening comment and the fixture comment should mention the hooked account, because gains no longer start only from `CoinsChanged`. The waits use predicates with the 300-frame limit already common here, and no check names the exact frame in which a flight ends, so modest timing changes in the animation should not break them.

@@ -1,5 +1,6 @@
 // The coin burst: how many coins fly for an amount, the pool they come from,
-// their sounds, and the balance stored only when the last coin has arrived.
+// their sounds, and the balance stored only when the last coin has arrived, also
+// when the account changes, or is replaced, while the coins are in the air.
 
 #include "Presentation/Animations/AssetFlyAnimation.h"
 
@@ -10,15 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Palquin::Presentation::Animations;
 using Palquin::Platform::Engine::GameObject;
+using Palquin::Platform::Engine::Subscription;
 using Palquin::Platform::Engine::Weak;
+using Palquin::Services::Models::Startup::AccountDetailsServiceModel;
 
 namespace {
 
 // Fixture with one coin animation under the canvas, short durations, a template that counts the
-// copies it builds, and a recorder in place of real sound. Tests start a gain through CoinsChanged
-// and then run frames until its done callback fires; busyObjects holds the copies in flight and
+// copies it builds, and a recorder in place of real sound. Tests start a gain through CoinsChanged,
+// or by raising the balance of an account passed to HookAccount, and then run frames until its
+// done callback fires or the balance is stored; busyObjects holds the copies in flight and
 // allObjects holds every copy made.
 class CoinFlyTest : public Palquin::Testing::UiFixture {
 protected:
@@ -47,6 +59,13 @@
         object->SetActive(true);
     }
 
+    // Sends the account's new balances through the coin animation while the returned handle lives.
+    [[nodiscard]] Subscription HookAccount(AccountDetailsServiceModel& account) {
+        return account.coinChangedAnimation.Subscribe(
+            [this](std::int32_t o, std::int32_t n, std::function<void()> done) { coins->CoinsChanged(o, n, std::move(done)); });
+    }
+    std::ptrdiff_t SoundCount(const std::string& name) const { return std::count(sounds.begin(), sounds.end(), name); }
+
     GainCoinAnimation* coins = nullptr;
     int made = 0;
     std::vector<std::string> sounds;
@@ -78,11 +97,10 @@
 }
 
 TEST_F(CoinFlyTest, AGainStoresTheBalanceOnlyWhenTheLastCoinArrivesAndLossesAtOnce) {
-    Palquin::Services::Models::Startup::AccountDetailsServiceModel account;
+    AccountDetailsServiceModel account;
     // Set before the hook is subscribed, so the starting balance is stored without a flight.
     account.coins(1000);
-    auto hook = account.coinChangedAnimation.Subscribe(
-        [this](std::int32_t o, std::int32_t n, std::function<void()> done) { coins->CoinsChanged(o, n, std::move(done)); });
+    auto hook = HookAccount(account);
     // A loss calls done inside CoinsChanged and takes no copy, which is why the pool is still
     // empty afterwards.
     account.coins(900);
@@ -95,7 +113,7 @@
     EXPECT_EQ(made, 10);
     // Every fourth coin sounds, so ten coins with indexes 0 to 9 give three sounds. They are
     // already recorded here, before a single frame has run.
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "AudioAddCoin"), 3) << "coins 0, 4 and 8";
+    EXPECT_EQ(SoundCount("AudioAddCoin"), 3) << "coins 0, 4 and 8";
     EXPECT_TRUE(coins->busyObjects[0]->activeSelf() && coins->busyObjects[1]->activeSelf()) << "two at a time";
     EXPECT_FALSE(coins->busyObjects[2]->activeSelf());
     RunFor(1.0);
@@ -104,9 +122,67 @@
     EXPECT_TRUE(coins->busyObjects.empty());
     // Landed coins leave busyObjects but stay in allObjects, ready for the next gain.
     for (auto* coin : coins->allObjects) EXPECT_FALSE(coin->activeSelf()) << "back in the pool, hidden";
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "AudioGetCoin"), 1);
+    EXPECT_EQ(SoundCount("AudioGetCoin"), 1);
     const auto* first = coins->allObjects[0];
     EXPECT_FLOAT_EQ(first->rectTransform().localScale.x, 1.0f) << "the target's scale";
+}
+
+TEST_F(CoinFlyTest, ALossDuringAFlightIsStoredAtOnceAndTheGainIsAddedToWhatIsLeft) {
+    AccountDetailsServiceModel account;
+    account.coins(1000);
+    auto hook = HookAccount(account);
+    account.coins(account.coins() + 100);  // 5 coins
+    RunFrames(3);
+    EXPECT_EQ(account.coins(), 1000) << "still flying";
+    account.coins(account.coins() - 300);
+    EXPECT_EQ(account.coins(), 700) << "a loss does not wait for the coins in the air";
+    EXPECT_EQ(coins->busyObjects.size(), 5u);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(SoundCount("AudioAddCoin"), 2) << "coins 0 and 4 of the gain, none for the loss";
+    // Storing the 1100 asked for at the start would give the 300 back.
+    ASSERT_TRUE(RunUntil([&] { return account.coins() != 700; }, 300));
+    EXPECT_EQ(account.coins(), 800);
+    EXPECT_EQ(SoundCount("AudioGetCoin"), 1);
+}
+
+TEST_F(CoinFlyTest, OverlappingGainsAreEachStoredWhenTheirOwnLastCoinArrives) {
+    AccountDetailsServiceModel account;
+    account.coins(1000);
+    std::vector<std::pair<int, int>> stores;
+    auto watch = account.coinsChanged.Subscribe([&](std::int32_t o, std::int32_t n) { stores.emplace_back(o, n); });
+    auto hook = HookAccount(account);
+    account.coins(account.coins() + 100);  // 5 coins
+    RunFrames(6);
+    // Later and larger, so it also ends later. The balance it starts from is still 1000.
+    account.coins(account.coins() + 2550);  // 15 coins
+    EXPECT_EQ(coins->busyObjects.size(), 20u);
+    EXPECT_TRUE(stores.empty());
+    ASSERT_TRUE(RunUntil([&] { return !stores.empty(); }, 300));
+    EXPECT_EQ(account.coins(), 1100);
+    EXPECT_FALSE(coins->busyObjects.empty()) << "the larger gain is still flying";
+    ASSERT_TRUE(RunUntil([&] { return stores.size() == 2; }, 300));
+    EXPECT_EQ(stores, (std::vector<std::pair<int, int>>{{1000, 1100}, {1100, 3650}}));
+}
+
+TEST_F(CoinFlyTest, AFlightWhoseAccountIsGoneLandsWithoutChangingTheNextAccount) {
+    AccountDetailsServiceModel next;
+    next.coins(3000);
+    {
+        AccountDetailsServiceModel account;
+        account.coins(1000);
+        auto hook = HookAccount(account);
+        account.coins(1100);  // 5 coins
+        RunFrames(3);
+        EXPECT_EQ(account.coins(), 1000) << "still flying";
+    }
+    auto hook = HookAccount(next);
+    EXPECT_EQ(coins->busyObjects.size(), 5u) << "the coins fly on without their account";
+    // A gain other than the old 100, so that one landing here by mistake would show as 3100.
+    next.coins(3200);  // 5 others
+    EXPECT_EQ(coins->busyObjects.size(), 10u);
+    ASSERT_TRUE(RunUntil([&] { return next.coins() != 3000; }, 300));
+    EXPECT_EQ(next.coins(), 3200);
+    EXPECT_TRUE(coins->busyObjects.empty()) << "the older flight has landed too";
 }
 
 TEST_F(CoinFlyTest, OverlappingGainsTakeOtherCopiesAndThePoolIsReused) {
@@ -135,8 +211,8 @@
     bool done = false;
     coins->CoinsChanged(0, 10, [&] { done = true; });
     ASSERT_TRUE(RunUntil([&] { return done; }, 300));
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "AudioGetCoin"), 0);
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "AudioAddCoin"), 1);
+    EXPECT_EQ(SoundCount("AudioGetCoin"), 0);
+    EXPECT_EQ(SoundCount("AudioAddCoin"), 1);
 
     // With no template the pool cannot grow: the shortage is logged as an error, the one pooled
     // coin flies, and done must still be called or the balance would never be stored.
@@ -149,10 +225,9 @@
 }
 
 TEST_F(CoinFlyTest, DestroyingTheAnimationMidFlightStillStoresTheBalance) {
-    Palquin::Services::Models::Startup::AccountDetailsServiceModel account;
+    AccountDetailsServiceModel account;
     account.coins(10);
-    auto hook = account.coinChangedAnimation.Subscribe(
-        [this](std::int32_t o, std::int32_t n, std::function<void()> done) { coins->CoinsChanged(o, n, std::move(done)); });
+    auto hook = HookAccount(account);
     account.coins(510);
     RunFrames(3);
     // Three frames in, the coins are still flying, so only the teardown can call the pending done.
@@ -160,6 +235,22 @@
     GameObject::Destroy(coins->gameObject());
     RunFrame();
     EXPECT_EQ(account.coins(), 510);
+}
+
+TEST_F(CoinFlyTest, DestroyingTheAnimationStoresBothGainsInFlightOnce) {
+    AccountDetailsServiceModel account;
+    account.coins(10);
+    auto hook = HookAccount(account);
+    account.coins(account.coins() + 500);
+    RunFrames(3);
+    account.coins(account.coins() + 200);
+    RunFrames(3);
+    EXPECT_EQ(account.coins(), 10) << "both still flying";
+    GameObject::Destroy(coins->gameObject());
+    RunFrame();
+    EXPECT_EQ(account.coins(), 710);
+    RunFor(3.0);
+    EXPECT_EQ(account.coins(), 710) << "neither gain is stored again";
 }
 
 TEST_F(CoinFlyTest, TheCallerStartedBurstIsSilentAndSpreadsHorizontally) {
